The dashboard test for invalid UTF-8 and control bytes feeds them only through an API name, a call class example and a thread's first stamp. Nothing checks the trace name, the options, the filters, a long query class name, a query example, a thread id or the text of a slow call, although traces and command lines can carry such bytes there too. The sample string also ends in an extra NUL that the expected text leaves out, and the check does not notice. Cover those texts, and make the sample and its expected form agree exactly.

InvalidUtf8AndControlBytesBecomeReplacementCharacters puts one string of malformed bytes into three fields: the name of the first API, the example text of the first call class and the first stamp of the first thread. It then counts how often the repaired form occurs and runs ReplaceNonHtmlBytes over the page to see that nothing is left to repair. That is a sound check for those three texts, but it says nothing about the other texts that come from a trace or from the command line.

The texts it omits matter just as much. The trace name, the options and the filters come from ReportContext, so they reach the page by way of the command line and not the profile. A file name on Linux may hold almost any byte, so it is a realistic source of invalid UTF-8. If one of those writers used plain markup escaping in place of the HTML variant, the escaping checks would still pass and the page would hold bytes that HTML forbids.

The sample string has a flaw of its own. It is built with an explicit length of 18 so that the embedded NUL survives, but the literal holds only 17 bytes: eight up to \xc3, six from "e" to \x80, and three for "g" and the final two-byte character. The eighteenth byte is therefore the terminating NUL of the literal. The comment says that the valid two-byte character is final, and that is not true of the string as built.

The effect is easy to trace. With length 18 the sample ends in g, \xc3, \xa9, NUL, and its repaired form ends in g, \u00e9, \uFFFD. The expected text stops at \u00e9. The check still passes, because it looks for the expected text as a fragment and the surplus U+FFFD simply follows the match. With the right length the sample ends at \xa9 and the repaired form ends at \u00e9, so the expected text is the whole result and not just a prefix of it.

I could change 18 to 17, but a hand-counted length next to hex escapes is what went wrong in the first place. I prefer to keep the bytes in a char array and take sizeof minus one, which keeps the embedded NUL and drops the terminator however the literal changes later. Since several tests now need the pair, the sample and its repaired form move to the top of the file beside kScript and kBreakOut, as kBadBytes and kRepaired.

The existing test keeps its count of four and its pass over the whole page. I add two checks with the surrounding tags, the table cell of the API and the pre element of the example. These pin the end of the text: with the old 18-byte sample, a U+FFFD would stand between \u00e9 and the closing tag and both checks would fail. So the mismatch between sample and expectation cannot come back unnoticed in this test.

For the filters I add a case to the table that ShowsTheFiltersInForce already walks, because the markup around a filter is the same whatever the filter holds. The input --threads= followed by kBadBytes must show as a code element with --threads= followed by kRepaired. The comment there speaks of the last case as the escaping one, so it has to speak of the last two instead.

The remaining texts go into a test of their own rather than into the existing one, since extra fields there would change the count of four and blur what it stands for. The new test names each position, so a failure says which text was left unrepaired. It covers the page title, a title attribute, a query example, a thread bar, the text of a slow call, and the trace name and options in the footer. With a trace name of kBadBytes and 36140 bytes, for instance, the footer must begin with "Trace ", kRepaired and ", 35.3 KB".

Two details need care. The title attribute appears only when a class name is too long for its cell, so I append 400 plain bytes to kBadBytes; that should be well past the cut, and the attribute must then start with kRepaired followed by the x bytes. The call text gets the prefix "top" so that its match cannot be mistaken for another cell that holds only the sample.

I rely on the headers for the outcome: WriteHtmlText and WriteHtmlAttribute both promise U+FFFD for invalid sequences, control characters and DEL, and quotes play no part in this sample. The page writers probably use these functions for every text here, since the wanted page is one that ReplaceNonHtmlBytes leaves alone. The new test ends with that same comparison, which also covers any further place where these texts are printed. Only tests change, so the program's output stays as it is.

@@ -3,8 +3,8 @@
  * it with Page and searches the markup for expected fragments or counts. Section cuts one section
  * out of the markup, and Count counts fragments. The checks cover the order and figures of the
  * sections, the filters, partial profiles, list limits, escaping of hostile text, repair of bad
- * bytes, the 1 MB bound, bucket merging, latency percentiles, empty profiles, and whether the
- * content security policy names the hash of the page's one script.
+ * bytes in the profile and the run's context, the 1 MB bound, bucket merging, latency percentiles,
+ * empty profiles, and whether the content security policy names the hash of the page's one script.
  */
 #include "report/dashboard_report.h"
 
@@ -28,6 +28,19 @@
 // escaping.
 const std::string kScript = "<script>alert(1)</script>";
 const std::string kBreakOut = "\"><img src=x onerror=alert(1)>";
+
+// Invalid UTF-8 and control bytes between letters, then a valid two-byte character. In the page each
+// bad byte must become U+FFFD and the rest stay, which gives kRepaired. The size of the array keeps
+// the embedded NUL, where a plain C string would end, and leaves out the terminating one.
+const char kBadByteArray[] =
+    "a\xff"
+    "b\x01"
+    "c\x7f"
+    "d\xc3"
+    "e\0f\xed\xa0\x80"
+    "g\xc3\xa9";
+const std::string kBadBytes(kBadByteArray, sizeof(kBadByteArray) - 1);
+const std::string kRepaired = "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFD\uFFFD\uFFFDg\u00e9";
 
 // The stats take the count, the total, the total over the count as the mean, and maxMs in the four
 // remaining places; the example's text is the name followed by " example".
@@ -139,12 +152,14 @@
 }
 
 TEST(DashboardReportTest, ShowsTheFiltersInForce) {
-  // The last case checks that a filter is escaped, the ampersand included.
+  // The last two cases check that a filter is escaped, the ampersand included, and that its bad
+  // bytes are replaced.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "none"},
       {{"-r"}, "<code>-r</code>"},
       {{"-r", "--threads=236,91"}, "<code>-r</code>, <code>--threads=236,91</code>"},
       {{"--threads=<b>&"}, "<code>--threads=&lt;b&gt;&amp;</code>"},
+      {{"--threads=" + kBadBytes}, "<code>--threads=" + kRepaired + "</code>"},
   };
   for (const auto& [filters, shown] : cases) {
     ReportContext context;
@@ -248,24 +263,42 @@
 
 TEST(DashboardReportTest, InvalidUtf8AndControlBytesBecomeReplacementCharacters) {
   Profile profile = Sample(1);
-  // The explicit length keeps the embedded NUL, where a plain C string would end; each bad or
-  // control byte must become U+FFFD, while the final valid two-byte character stays.
-  const std::string bytes(
-      "a\xff"
-      "b\x01"
-      "c\x7f"
-      "d\xc3"
-      "e\0f\xed\xa0\x80"
-      "g\xc3\xa9",
-      18);
-  profile.analytics.apis[0].name = bytes;
-  profile.analytics.callClasses[0].example.text = bytes;
-  profile.analytics.threads[0].first = bytes;
+  profile.analytics.apis[0].name = kBadBytes;
+  profile.analytics.callClasses[0].example.text = kBadBytes;
+  profile.analytics.threads[0].first = kBadBytes;
   const std::string page = Page(profile);
-  const std::string replaced = "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFD\uFFFD\uFFFDg\u00e9";
-  EXPECT_EQ(Count(page, replaced), 4u);  // the API's cell and bar, the example, the stamp
+  EXPECT_EQ(Count(page, kRepaired), 4u);  // the API's cell and bar, the example, the stamp
+  // With the tags around it, the repaired text is pinned to its last character.
+  EXPECT_NE(page.find("<td class=\"text\">" + kRepaired + "</td>"), std::string::npos);
+  EXPECT_NE(page.find("<pre>" + kRepaired + "</pre>"), std::string::npos);
   // Running the byte repair over the page again changes nothing, so no byte it would replace is
   // left anywhere.
+  EXPECT_EQ(ReplaceNonHtmlBytes(page), page);
+}
+
+TEST(DashboardReportTest, BadBytesAreReplacedInTheContextAndTheOtherTexts) {
+  Profile profile = Sample(1);
+  // The extra 400 bytes push the name past its cut, so the cell gets a title attribute.
+  profile.analytics.queryClasses[0].name = kBadBytes + std::string(400, 'x');
+  profile.analytics.queryClasses[0].example.text = kBadBytes;
+  profile.analytics.threads[0].id = kBadBytes;
+  profile.topCalls[0].callText.assign("top" + kBadBytes);
+  ReportContext context;
+  context.traceName = context.options = kBadBytes;
+  context.traceBytes = 36140;
+  const std::string page = Page(profile, context);
+  const std::pair<const char*, std::string> expected[] = {
+      {"page title", "<title>quintrel dashboard: " + kRepaired + "</title>"},
+      {"attribute", "<td class=\"text\" title=\"" + kRepaired + "xxx"},
+      {"example", "<pre>" + kRepaired + "</pre>"},
+      {"thread bar", "<title>" + kRepaired + ": 0.070 s, 0.1 % of elapsed time</title>"},
+      {"slowest call", ">top" + kRepaired + "<"},
+      {"trace name", "<footer>Trace " + kRepaired + ", 35.3 KB"},
+      {"options", "options: " + kRepaired + ".</footer>"},
+  };
+  for (const auto& [where, markup] : expected) {
+    EXPECT_NE(page.find(markup), std::string::npos) << where;
+  }
   EXPECT_EQ(ReplaceNonHtmlBytes(page), page);
 }
 
